The status-byte loops of the bus tests skip several exports: DAC_Init, DAC_Start, SPI_Init, SPI_WriteReadBytes, IIC_ReadBytes, IIC_WriteReadBytes and RFFE_Ext_Reg_Read. Hold each to its bus's rule for every status its loop tries, so that an export applying the wrong rule is noticed.

Both loops set a status byte for the next matching request with status_once, call an export and compare its result. The DAC and SPI expectations use s < 0, so a positive status still counts as success. The RFFE expectations use s alone, so any non-zero status fails. These are two different rules, and an export can easily be given the wrong one. In the first loop, the DAC and SPI checks cover DAC_Stop and SPI_WriteBytes, but not the other DAC commands, SPI_Init or SPI_WriteReadBytes. The second loop checks RFFE_Ext_Reg_Write without its read counterpart, and it does not run the two I2C exports that return data.

The statuses that matter are the ones where the rules disagree. With status 0x01, SPI_Init must return 0. If it followed the non-zero rule it would return -7999, and the present loop would not notice because it does not call SPI_Init. With status 0x01, RFFE_Ext_Reg_Read must return -14999, whereas the signed rule would give 0. With 0xFF both rules fail alike, giving -8001 and -15001, so that status alone cannot tell them apart.

I extend the existing loops instead of scripting one reply per export. The loops already supply the statuses and the expected expressions, and status_once lets the simulated board build the rest of the reply. That matters for the exports that read: a zero status must come with the requested data, otherwise the reply is short and the result is the bare band code. I therefore address the I2C slave at 0x51 and RFFE slave 5, which the simulated board should serve by default.

The class and subcommand passed to status_once must match the export called next, or the status stays queued and the check proves nothing. The second loop also needs a buffer of its own for the data read, so that successful reads do not disturb values checked elsewhere in the test. I pin only the return codes here, since the rule concerns those; what a refused read leaves in its buffer is a separate question.

@@ -201,6 +201,16 @@
         EXPECT_EQ(DAC_Stop(kSn, 0), s < 0 ? -17000 + s : 0);
         status_once(5, 1, status);
         EXPECT_EQ(SPI_WriteBytes(kSn, 0, one, 1), s < 0 ? -8000 + s : 0);
+        // The other commands of the two buses follow the same rule, the set-up calls included:
+        // unlike IIC_Init, they do report a negative status.
+        status_once(13, 0, status);
+        EXPECT_EQ(DAC_Init(kSn, 0, 1000, one, 1), s < 0 ? -17000 + s : 0);
+        status_once(13, 1, status);
+        EXPECT_EQ(DAC_Start(kSn, 0), s < 0 ? -17000 + s : 0);
+        status_once(5, 0, status);
+        EXPECT_EQ(SPI_Init(kSn, 0, 3, 1000000, 1, 0, 1), s < 0 ? -8000 + s : 0);
+        status_once(5, 3, status);
+        EXPECT_EQ(SPI_WriteReadBytes(kSn, 0, one, rd, 1, 1), s < 0 ? -8000 + s : 0);
     }
     // 99 is a marker: the refused read below carries a complete value, yet v must keep its 99.
     int32_t v = 99;
@@ -283,6 +293,15 @@
         EXPECT_EQ(RFFE_Reg0_Write(kSn, 0, 1, 3), s ? -15000 + s : 0);
         status_once(12, 4, status);
         EXPECT_EQ(RFFE_Ext_Reg_Write(kSn, 0, 1, 2, one, 1), s ? -15000 + s : 0);
+        // The reads need slaves that are present: the board then sends the data too, and only the
+        // status in front of it is replaced.
+        int32_t in[3] = {};
+        status_once(6, 2, status);
+        EXPECT_EQ(IIC_ReadBytes(kSn, 0, 0x51, in, 2, 1000), s ? -16000 + s : 0);
+        status_once(6, 3, status);
+        EXPECT_EQ(IIC_WriteReadBytes(kSn, 0, 0x51, one, 1, in, 3, 1000), s ? -16000 + s : 0);
+        status_once(12, 5, status);
+        EXPECT_EQ(RFFE_Ext_Reg_Read(kSn, 0, 5, 0x40, in, 3), s ? -15000 + s : 0);
     }
     status_once(6, 1, 0x02);
     EXPECT_EQ(IIC_WriteBytes(kSn, 0, 0x50, one, 1, 1000), -15998);
